The rectangle tests leave several sides unchecked. The ClipRect table has no rectangle wholly to the right of its bounds or wholly above them. The bounds for ClipRectPair and the X bounds for MirrorRectX always start at zero. A comment promises a point above the top edge that the table lacks, and the empty-rectangle rule has no check. A helper that mishandles one of these cases could therefore pass. Please cover them, and also check ClipRect against PointInRect for every non-empty rectangle of a small grid, so that a mistake on one side is caught.

The helpers treat four sides in nearly the same way, which is the kind of code where one comparison out of four goes wrong. The present tables exercise some sides and skip others. The two ClipRect rows that expect 0 put the rectangle one column to the left of the bounds and one row below them. No row puts it wholly to the right or wholly above.

To see what that allows, suppose ClipRect lost its test for a rectangle that starts after the right bound. With {21, 0, 30, 10} against {10, 5, 20, 20}, such a version would set left to 21 and right to 20, and then return 1. The present six rows would all still pass, because in each of them the rectangle starts at or before the right bound. A row that expects 0 and an unchanged rectangle for this input catches the mistake, and a matching row with {12, 0, 15, 4} does the same for the side above.

Hand-picked rows still depend on someone thinking of the right combination, so I also want a check that does not. The header says that ClipRect returns 0 with the rectangle unchanged when there is nothing in common, and otherwise moves every edge inside the bounds. PointInRect defines, point by point, what a rectangle contains, edges included. So the shared area can be found by asking PointInRect about each pixel of a small grid, and ClipRect has to agree with it.

I use a grid from 0 to 7 in both directions and bounds of {2, 3, 5, 6}. That leaves free columns and rows on all four sides, so rectangles can lie apart from the bounds, touch them, overlap them, sit inside them or enclose them. There are 36 ordered left and right pairs and as many top and bottom pairs, which makes 1296 rectangles with 64 pixels looked at for each. That is a trivial amount of work for a unit test, so there is no reason to sample at random and lose repeatability.

The pixel search can stay simple because the area shared by two rectangles is itself a rectangle. Scanning row by row, the first shared pixel is its top left corner and the last one is its bottom right corner. When no pixel is shared, the output rectangle keeps the value the caller gave it, which is the starting rectangle, and that is exactly what ClipRect promises for its 0 result. The alternative is to compute the expected edges with min and max in the test, but that would probably repeat the arithmetic of the helper and could share its mistakes. I keep the table as well, because a named row is easier to read when it fails, and the sweep prints the starting rectangle for the same reason.

For ClipRectPair, the three present rows all use bounds that begin at (0, 0). A version that trimmed the left side to 0 instead of to the left bound would pass them. With a destination of {5, 5, 14, 14} and bounds of {8, 0, 12, 20}, the destination loses 3 columns on the left and 2 on the right, so a source of {0, 0, 9, 9} has to become {3, 0, 7, 9}. The faulty version would leave the left edge at 5. A second row trims only the top and bottom by 4 and 1, which also shows that the columns stay untouched when only rows are lost. I leave out a destination that misses the bounds entirely, because the header does not say what the pair looks like then, and a test should not invent that contract.

MirrorRectX has the same weakness. Its bounds are {0, 0, 9, 9}, so a formula that forgets the left bound still gives 4 and 7 for the starting rectangle. MirrorRectY is better off, since its bounds run from 10 to 19. With X bounds of 2 to 11, a rectangle spanning 4 to 7 must land on 6 to 9, while the forgetful formula would return 4 to 7. Mirroring a second time has to bring the rectangle back, so I pin that too.

The comment above the point table speaks of a point above the top, but the five points are two corners that are inside and three misses on the right, the left and the bottom. Adding (5, -1) makes the statement true, and the comment should also name the left edge, which the table already covers with (-1, 0).

The header defines IsRectEmpty as left greater than right or top greater than bottom. With inclusive edges the boundary is easy to misplace, because a rectangle with left equal to right still covers one column. The check therefore needs the single pixel {5, 6, 5, 6} as not empty, and one inverted axis at a time as empty.

Zero sizes tie this rule to the setters. A width of 0 at x = 5 gives a right edge of 5 + 0 - 1 = 4, which is empty by that definition, and a height of 0 from SetRectFromSize gives a bottom of -1. Both results follow from the formulas in the header, so I can pin them without assuming anything about the implementation. The summary at the top of the tests should mention the sweep and the empty rectangles, since it describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the rectangle helpers, whose right and bottom edges are inclusive: a 640 by 480 size gives
  * right 639 and bottom 479, and point (639,479) lies inside. The global operators let EXPECT_EQ
- * compare and print Rect values. Clipping is checked for one rectangle against bounds and for a
- * source and destination pair, and mirroring, size setting and point tests follow.
+ * compare and print Rect values. Clipping is checked for one rectangle against bounds, by a table
+ * and by a sweep over a small grid, and for a source and destination pair. Mirroring, size setting,
+ * point tests and empty rectangles follow.
  */
 #include "core/rect.h"
 
@@ -32,6 +33,8 @@
         {{0, 0, 10, 10}, {10, 5, 20, 20}, 1, {10, 5, 10, 10}},   // touch at a corner column and row
         {{0, 0, 9, 10}, {10, 0, 20, 20}, 0, {0, 0, 9, 10}},      // one column apart
         {{0, 21, 30, 40}, {10, 0, 20, 20}, 0, {0, 21, 30, 40}},  // one row below
+        {{21, 0, 30, 10}, {10, 5, 20, 20}, 0, {21, 0, 30, 10}},  // one column to the right
+        {{12, 0, 15, 4}, {10, 5, 20, 20}, 0, {12, 0, 15, 4}},    // one row above
         {{12, 3, 15, 8}, {10, 0, 20, 20}, 1, {12, 3, 15, 8}},    // inside
         {{-50, -50, 700, 500}, {0, 0, 639, 479}, 1, {0, 0, 639, 479}},
         {{630, 470, 650, 490}, {0, 0, 639, 479}, 1, {630, 470, 639, 479}},
@@ -42,6 +45,42 @@
         // touching edges counting; otherwise it returns 0 and leaves r unchanged.
         EXPECT_EQ(ClipRect(r, c.bounds), c.result) << c.r;
         EXPECT_EQ(r, c.clipped) << c.r;
+    }
+}
+
+constexpr int32_t kGridMax = 7;
+
+// Finds the pixels of the 0..kGridMax grid that a and b share, using PointInRect alone. The shared
+// area is a rectangle, so the first hit is its top left corner and the last its bottom right one.
+// Returns 1 with that area in common, or 0 with common unchanged.
+int FindCommonPixels(const Rect& a, const Rect& b, Rect& common) {
+    int found = 0;
+    for (int32_t y = 0; y <= kGridMax; ++y) {
+        for (int32_t x = 0; x <= kGridMax; ++x) {
+            if (!PointInRect(a, {x, y}) || !PointInRect(b, {x, y})) continue;
+            if (!found) common = {x, y, x, y};
+            common.right = x;
+            common.bottom = y;
+            found = 1;
+        }
+    }
+    return found;
+}
+
+TEST(RectTest, ClipRectAgreesWithPointInRectOnASmallGrid) {
+    const Rect bounds{2, 3, 5, 6};
+    for (int32_t left = 0; left <= kGridMax; ++left) {
+        for (int32_t right = left; right <= kGridMax; ++right) {
+            for (int32_t top = 0; top <= kGridMax; ++top) {
+                for (int32_t bottom = top; bottom <= kGridMax; ++bottom) {
+                    const Rect start{left, top, right, bottom};
+                    Rect r = start, expected = start;
+                    const int result = FindCommonPixels(start, bounds, expected);
+                    EXPECT_EQ(ClipRect(r, bounds), result) << start;
+                    EXPECT_EQ(r, expected) << start;
+                }
+            }
+        }
     }
 }
 
@@ -56,6 +95,9 @@
         {{100, 200, 149, 249}, {-10, -20, 39, 29}, {0, 0, 30, 25}, {110, 220, 140, 245}, {0, 0, 30, 25}},
         {{0, 0, 9, 9}, {5, 5, 14, 14}, {0, 0, 639, 479}, {0, 0, 9, 9}, {5, 5, 14, 14}},
         {{0, 0, 9, 9}, {635, 475, 644, 484}, {0, 0, 639, 479}, {0, 0, 4, 4}, {635, 475, 639, 479}},
+        // Bounds away from zero: 3 columns lost left and 2 right, then 4 rows lost top and 1 bottom.
+        {{0, 0, 9, 9}, {5, 5, 14, 14}, {8, 0, 12, 20}, {3, 0, 7, 9}, {8, 5, 12, 14}},
+        {{20, 30, 29, 39}, {5, 5, 14, 14}, {0, 9, 20, 13}, {20, 34, 29, 38}, {5, 9, 14, 13}},
     };
     for (const Case& c : cases) {
         Rect src = c.src, dst = c.dst;
@@ -73,6 +115,11 @@
     EXPECT_EQ(r, (Rect{4, 1, 7, 3}));
     MirrorRectY(r, {0, 10, 9, 19});
     EXPECT_EQ(r, (Rect{4, 26, 7, 28}));
+    // X bounds that do not start at 0: 2+11-7=6 and 2+11-4=9. A second mirroring undoes the first.
+    MirrorRectX(r, {2, 20, 11, 29});
+    EXPECT_EQ(r, (Rect{6, 26, 9, 28}));
+    MirrorRectX(r, {2, 20, 11, 29});
+    EXPECT_EQ(r, (Rect{4, 26, 7, 28}));
 
     // Right and bottom are the position plus size minus one: 5+10-1=14 and 6+20-1=25.
     SetRectFromPosSize(r, 5, 6, 10, 20);
@@ -84,10 +131,28 @@
         Point p;
         int inside;
     };
-    // Points one past the right edge, above the top or below the bottom are outside the 0..639 by
-    // 0..479 rectangle.
-    const Case cases[] = {{{0, 0}, 1}, {{639, 479}, 1}, {{640, 479}, 0}, {{-1, 0}, 0}, {{5, 480}, 0}};
+    // Points one past the right or left edge, below the bottom or above the top are outside the
+    // 0..639 by 0..479 rectangle.
+    const Case cases[] = {
+        {{0, 0}, 1}, {{639, 479}, 1}, {{640, 479}, 0}, {{-1, 0}, 0}, {{5, 480}, 0}, {{5, -1}, 0},
+    };
     for (const Case& c : cases) EXPECT_EQ(PointInRect(r, c.p), c.inside) << c.p.x << "," << c.p.y;
 }
 
+TEST(RectTest, EmptyRectanglesHaveAnEdgePastTheOppositeOne) {
+    // Equal edges still cover one column or row.
+    EXPECT_FALSE(IsRectEmpty({5, 6, 5, 6}));
+    EXPECT_TRUE(IsRectEmpty({6, 6, 5, 6}));
+    EXPECT_TRUE(IsRectEmpty({5, 7, 5, 6}));
+
+    // A zero size puts the far edge one before the near one: 5+0-1=4 and 0-1=-1.
+    Rect r{1, 2, 3, 4};
+    SetRectFromPosSize(r, 5, 6, 0, 20);
+    EXPECT_EQ(r, (Rect{5, 6, 4, 25}));
+    EXPECT_TRUE(IsRectEmpty(r));
+    SetRectFromSize(r, 3, 0);
+    EXPECT_EQ(r, (Rect{0, 0, 2, -1}));
+    EXPECT_TRUE(IsRectEmpty(r));
+}
+
 }  // namespace
